The website code works out the same facts more than once. Which leagues are withheld for missing numbers is determined while the site is built and again for the closing message. The rule that a team or club gets a calendar only when nothing is missing is written out separately for each. Please settle each of these in one place, so that pages, files and message cannot drift apart. A club's page should also go by the withheld league itself: today a league that merely shares its name can trigger the note. File names, file order and message texts stay as they are.

The present code answers the question "which leagues stay off the site, and why" twice. `publishedPart` calls `MissingNumbersText` for each league and sorts the leagues by the result. `WriteSeasonWebsite` then gets its files from `SeasonWebsiteFiles`, which discards that sorting, so it walks `plan.leagues` again and calls `MissingNumbersText` a second time to write the "Nicht veröffentlicht" lines. Both places agree today only because both happen to use the same condition. If the rule for withholding a league ever grows, the closing message can contradict the index.

The result of the first pass is also awkward to use. `PublishedPlan` keeps two parallel vectors, `withheldLeagues` with names and `withheldTexts` with reasons, but not the leagues themselves. `withheldOfClub` needs the teams, so it takes the full plan as well and searches it for leagues whose name equals a stored name. That is a nested loop that recovers something `publishedPart` had in its hand when it stored the name.

The match by name is also imprecise. Suppose a plan has two leagues called "Kreisliga B", one published and one withheld, and a club plays only in the published one. The present lines take the withheld name, find the published league under it, see a team of the club there and put the withheld reason on the club's page. If both leagues are withheld and the club plays in both, each of the two names matches both leagues, so the page gets four notes instead of two. Plan validation probably rejects repeated league names, which I still have to check, but the site code should not depend on that.

My answer is to keep the league and its reason together. A small struct `WithheldLeague` holds a `League` and its `reason`, and `PublishedPlan` has one vector of them called `withheld`. `withheldOfClub` then looks at the teams of each withheld league directly. In the example above the club with a team only in the published league gets no note, and the club with teams in both withheld leagues gets exactly two.

I store a copy of the league and not a pointer into the full plan. `PublishedPlan` already begins as a copy of the whole plan, so copying a few leagues costs little by comparison. In return the object stands on its own, and nobody has to ask whether the caller's plan is still alive when the reasons are read.

With the leagues in `PublishedPlan`, `SiteMaker` no longer needs the full plan. It used `m_whole` for `withheldOfClub` and for `seasonName()`. The season's name is in the published plan too, because `published` is initialised from `plan`. An empty name still gives "Spielplan" and any other name is shown as it is.

The closing message has to see the same `PublishedPlan` that the site was made from. `SiteMaker` therefore takes a finished one instead of building its own. `WriteSeasonWebsite` builds it, hands it to `SiteMaker` and afterwards reads `published.withheld` for the message. `SeasonWebsiteFiles` passes `publishedPart(plan, tables)` straight in. `SiteMaker` holds it by const reference. That is safe for the temporary in `SeasonWebsiteFiles`, because it lives until the end of the full expression, which includes the call to `files()`.

Another way would be to let `SeasonWebsiteFiles` return the reasons along with the files. The planner and the command line call `WriteSeasonWebsite`, and the tests also use the plain vector from `SeasonWebsiteFiles`, so changing that return type would disturb callers for an internal matter. Both signatures stay as they are.

The second repeated decision concerns the calendars. For teams and for clubs the code separately asks `MissingDatesText` with `ScheduleFormat::Ics`, stores the answer in `m_links`, and later tests the stored answer before it appends an `.ics` file. The expressions that build the team's and the club's document are also written twice each. I give the question one home in `calendarGap` and the file one home in `calendar`, which appends it only when the gap is empty. `teamDocument` and `clubDocument` build the documents from the published plan and its tables.

I considered keeping the documents from the naming step so that they need not be built again. That would hold one document per team and per club in memory next to all the finished files, and it adds state that `files()` has to fill in the right order. The aim here is one place for each rule and not speed, so the documents are still built when needed. One small cost follows from passing the document to `calendar`: a team without dates has its document built a second time although no calendar results. The naming step already builds the same document from the same data, so this cannot introduce a new failure.

The order of the files must not move, because `WriteSeasonWebsite` reports how many files are complete when one fails. `calendar` is called at the point where the `.ics` file was appended before, right after the page with the same stem. The index entry is still appended first and the style sheet directly after it.

As an example, take leagues A, B and C, where no team of B has a number. Under the present lines `withheldLeagues` is {"B"} and `withheldTexts` holds its one sentence, and the writer computes that sentence again for the message. Under the new lines `withheld` has one entry with league B and the sentence `Die Staffel "B" hat noch keine Schlüsselzahlen.`. The index, the pages of clubs with a team in B and the line beginning "Nicht veröffentlicht: " all take it from that entry. The texts are the same as before, and so is their order, since both passes run through the leagues in plan order.

Failure behaviour also stays. `publishedPart` still uses `tables.at(l)`, which throws when a league to publish has no table at its position. In `WriteSeasonWebsite` it runs after the folder has been checked and created, at the point where the files are made today, so a refused folder is still reported before any of this work starts.

Tests should pin down the part that changes and the agreement between the places. One case would use a published and a withheld league of the same name and expect no note on the page of a club that plays only in the published one. Another would withhold one league and check that its reason appears on the index, on the page of a club with a team in it and in the message of `WriteSeasonWebsite`. A league without dates should still give team pages but no `.ics` files for its teams.

@@ -29,6 +29,12 @@
 
 using namespace std::chrono;
 
+// A league that stays off the site because teams of it have no number yet.
+struct WithheldLeague {
+    League league;
+    std::string reason; // its MissingNumbersText
+};
+
 // The plan with the leagues that can be published: those whose teams all have numbers.
 struct PublishedPlan {
     SeasonPlan plan;
@@ -36,12 +42,11 @@
     // With leagues A, B, C and B withheld, C moves from position 2 to 1, so an index from the full
     // plan must not be used here.
     std::vector<TPaarungMatrix> tables;
-    std::vector<std::string> withheldLeagues;
-    std::vector<std::string> withheldTexts; // MissingNumbersText of each
+    std::vector<WithheldLeague> withheld; // in the full plan's order
 };
 
 PublishedPlan publishedPart(const SeasonPlan& plan, const std::vector<TPaarungMatrix>& tables) {
-    PublishedPlan published{plan, {}, {}, {}};
+    PublishedPlan published{plan, {}, {}};
     published.plan.leagues.clear();
     for (std::size_t l = 0; l < plan.leagues.size(); ++l) {
         const std::string missing = MissingNumbersText(plan.leagues[l]);
@@ -51,26 +56,31 @@
             // tables must follow the order of plan.leagues.
             published.tables.push_back(tables.at(l));
         } else {
-            published.withheldLeagues.push_back(plan.leagues[l].name);
-            published.withheldTexts.push_back(missing);
+            published.withheld.push_back({plan.leagues[l], missing});
         }
     }
     return published;
 }
 
-// The withheld leagues in which the club has a team, as the index names them.
-std::vector<std::string> withheldOfClub(const SeasonPlan& plan, const PublishedPlan& published,
-                                        const std::string& club) {
-    std::vector<std::string> texts;
-    // Walks the full plan, because the withheld leagues and their teams are gone from the
-    // published one. any_of adds a league's text once, however many teams the club has in it.
-    for (std::size_t w = 0; w < published.withheldLeagues.size(); ++w)
-        for (const League& league : plan.leagues)
-            if (league.name == published.withheldLeagues[w] &&
-                std::any_of(league.teams.begin(), league.teams.end(),
-                            [&](const PlanTeam& team) { return team.club == club; }))
-                texts.push_back(published.withheldTexts[w]);
-    return texts;
+// Why each withheld league is not on the site, as the index says it.
+std::vector<std::string> withheldReasons(const PublishedPlan& published) {
+    std::vector<std::string> reasons;
+    for (const WithheldLeague& withheld : published.withheld)
+        reasons.push_back(withheld.reason);
+    return reasons;
+}
+
+// The same for the withheld leagues in which the club has a team.
+std::vector<std::string> withheldOfClub(const PublishedPlan& published, const std::string& club) {
+    std::vector<std::string> reasons;
+    for (const WithheldLeague& withheld : published.withheld) {
+        const std::vector<PlanTeam>& teams = withheld.league.teams;
+        // any_of adds a league's reason once, however many teams the club has in it.
+        if (std::any_of(teams.begin(), teams.end(),
+                        [&](const PlanTeam& team) { return team.club == club; }))
+            reasons.push_back(withheld.reason);
+    }
+    return reasons;
 }
 
 // "Stand: 18.12.2026, 04:13 Uhr", Berlin's wall clock.
@@ -91,12 +101,11 @@
 }
 
 // Makes one site per object: files() appends to the members and moves the result out, so it is
-// meant for a single call. The full plan is held by reference and must outlive the object.
+// meant for a single call. The published plan is held by reference and must outlive the object.
 class SiteMaker {
 public:
-    SiteMaker(const SeasonPlan& plan, const std::vector<TPaarungMatrix>& tables, sys_seconds now)
-        : m_whole(plan), m_published(publishedPart(plan, tables)), m_now(now),
-          m_stand(standText(now)) {}
+    SiteMaker(const PublishedPlan& published, sys_seconds now)
+        : m_published(published), m_now(now), m_stand(standText(now)) {}
 
     std::vector<WebsiteFile> files() {
         const SeasonPlan& plan = m_published.plan;
@@ -107,22 +116,19 @@
         // Names and gaps have to be complete before the first page is built, since even the index
         // links to pages that are made last.
         name();
-        m_files.push_back(
-            {kWebsiteIndexName, WebsitePage(frame(seasonName(), "Spielpläne der Saison", true),
-                                            IndexMain(plan, m_links, m_published.withheldTexts))});
+        const std::string index = IndexMain(plan, m_links, withheldReasons(m_published));
+        m_files.push_back({kWebsiteIndexName,
+                           WebsitePage(frame(seasonName(), "Spielpläne der Saison", true), index)});
         m_files.push_back({kWebsiteStyleName, std::string(WebsiteStyle())});
         for (std::size_t l = 0; l < plan.leagues.size(); ++l)
             leaguePages(l);
         for (const auto& [club, stem] : m_links.clubs) {
-            const ScheduleDocument document = ClubDocument(plan, m_published.tables, club);
+            const ScheduleDocument document = clubDocument(club);
             const GatheredSchedule& gathered = document.gathered.front();
             page(stem, frame(club, GatheredSubtitle(gathered)),
                  GatheredMain(plan, gathered, m_schedules, m_links,
-                              withheldOfClub(m_whole, m_published, club)));
-            // The same gap decides whether the club's page and the index offer the calendar, so
-            // the link appears exactly when the file is made.
-            if (!m_links.clubCalendarGaps.at(club))
-                m_files.push_back({stem + ".ics", ScheduleIcs(document, m_now)});
+                              withheldOfClub(m_published, club)));
+            calendar(stem, m_links.clubCalendarGaps.at(club), document);
         }
         for (const auto& [ground, stem] : m_links.grounds) {
             const GatheredSchedule gathered = BuildGroundSchedule(plan, m_published.tables, ground);
@@ -148,17 +154,14 @@
             m_links.teamCalendarGaps.emplace_back();
             for (std::size_t t = 0; t < plan.leagues[l].teams.size(); ++t) {
                 m_links.teams[l].push_back(names.stem("mannschaft", plan.leagues[l].teams[t].name));
-                m_links.teamCalendarGaps[l].push_back(MissingDatesText(
-                    TeamDocument(plan, m_published.tables, {int(l), int(t)}), ScheduleFormat::Ics));
+                m_links.teamCalendarGaps[l].push_back(calendarGap(teamDocument(l, t)));
             }
         }
         for (const std::string& club : ClubNames(plan)) {
             m_links.clubs.emplace(club, names.stem("verein", club));
             // A club gets an entry even without a gap, because later lookups use at(), which
             // throws for a missing key.
-            m_links.clubCalendarGaps.emplace(
-                club, MissingDatesText(ClubDocument(plan, m_published.tables, club),
-                                       ScheduleFormat::Ics));
+            m_links.clubCalendarGaps.emplace(club, calendarGap(clubDocument(club)));
         }
         for (const std::string& ground : GroundNames(plan))
             m_links.grounds.emplace(ground, names.stem("platz", ground));
@@ -177,14 +180,27 @@
             const TeamSchedule team = BuildTeamSchedule(schedule, league.teams[t].number);
             page(stem, frame(league.teams[t].name, league.name + " · " + seasonName()),
                  TeamMain(plan, l, t, team, m_links));
-            if (!m_links.teamCalendarGaps[l][t])
-                m_files.push_back(
-                    {stem + ".ics",
-                     ScheduleIcs(TeamDocument(plan, m_published.tables, {int(l), int(t)}), m_now)});
-        }
-    }
-
-    std::string seasonName() const { return m_whole.name.empty() ? "Spielplan" : m_whole.name; }
+            calendar(stem, m_links.teamCalendarGaps[l][t], teamDocument(l, t));
+        }
+    }
+
+    ScheduleDocument teamDocument(std::size_t l, std::size_t t) const {
+        return TeamDocument(m_published.plan, m_published.tables, {int(l), int(t)});
+    }
+
+    ScheduleDocument clubDocument(const std::string& club) const {
+        return ClubDocument(m_published.plan, m_published.tables, club);
+    }
+
+    // Why the document gets no calendar; none when it gets one.
+    static std::optional<std::string> calendarGap(const ScheduleDocument& document) {
+        return MissingDatesText(document, ScheduleFormat::Ics);
+    }
+
+    std::string seasonName() const {
+        const std::string& given = m_published.plan.name;
+        return given.empty() ? "Spielplan" : given;
+    }
 
     PageFrame frame(const std::string& title, const std::string& subtitle,
                     bool isIndex = false) const {
@@ -195,8 +211,15 @@
         m_files.push_back({stem + ".html", WebsitePage(frame, main)});
     }
 
-    const SeasonPlan& m_whole;
-    PublishedPlan m_published;
+    // Adds the calendar beside the page `stem`, unless `gap` says why there is none. The pages
+    // read the same gap from m_links, so the link appears exactly when the file is made.
+    void calendar(const std::string& stem, const std::optional<std::string>& gap,
+                  const ScheduleDocument& document) {
+        if (!gap)
+            m_files.push_back({stem + ".ics", ScheduleIcs(document, m_now)});
+    }
+
+    const PublishedPlan& m_published;
     sys_seconds m_now;
     std::string m_stand;
     std::vector<LeagueSchedule> m_schedules;
@@ -213,7 +236,7 @@
 std::vector<WebsiteFile> SeasonWebsiteFiles(const SeasonPlan& plan,
                                             const std::vector<TPaarungMatrix>& tables,
                                             sys_seconds now) {
-    return SiteMaker(plan, tables, now).files();
+    return SiteMaker(publishedPart(plan, tables), now).files();
 }
 
 Outcome WriteSeasonWebsite(const SeasonPlan& plan, const std::vector<TPaarungMatrix>& tables,
@@ -231,7 +254,8 @@
         error)
         return {false, "Der Ordner " + shown + " konnte nicht angelegt werden: " + error.message() +
                            ". Es wurde nichts geschrieben."};
-    const std::vector<WebsiteFile> files = SeasonWebsiteFiles(plan, tables, now);
+    const PublishedPlan published = publishedPart(plan, tables);
+    const std::vector<WebsiteFile> files = SiteMaker(published, now).files();
     std::size_t pages = 0;
     std::size_t calendars = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -251,11 +275,9 @@
     std::string message = "Die Website ist im Ordner " + shown + ": " +
                           countText(pages, "Seite", "Seiten") + " und " +
                           countText(calendars, "Kalender", "Kalender") + ".";
-    // Reads the full plan, because the withheld leagues are missing from the published one. They
-    // are a note in a successful outcome, not a failure.
-    for (const League& league : plan.leagues)
-        if (const std::string missing = MissingNumbersText(league); !missing.empty())
-            message += "\nNicht veröffentlicht: " + missing;
+    // The withheld leagues are a note in a successful outcome, not a failure.
+    for (const WithheldLeague& withheld : published.withheld)
+        message += "\nNicht veröffentlicht: " + withheld.reason;
     return {true, message};
 }
 
